The command-line tests barely cover two things the parser is given besides the arguments: the options already filled from the settings, and the names the player's keyboard prints on its keys. One test starts from settings, with a hand-counted argument length, and sets only some values. The keyboard names are not checked through the parser. Please let the tests parse from given settings and a given layout. They should check that unnamed settings survive, that named ones are replaced even by a default value, that the help uses both, and that playing and `--version` ask for no key names.

The `parse` helper builds a fresh `Parsed`, puts "torvak" in front of the arguments and calls `parseCommandLine` with `parsed.options` as it is constructed. Each test that goes through the helper therefore starts from a default `LaunchOptions`. The helper also stops at `err` in the argument list, so the last parameter of `parseCommandLine`, the `KeyLabeler`, always takes its empty default.

That is a narrower situation than the one the game runs in. `LaunchOptions` is filled from the settings file first and then from the command line, so the parser normally receives options that already carry the player's choices. A parser that reset a field it was not asked about would be wrong, yet the helper could not show it, because a reset field and an untouched field both hold the default.

`CommandLineWinsOverSettings` is the place that deals with this, and it has to leave the helper to do so. It builds its own `args` array, includes the program's name by hand, passes a literal 5 as the length and carries a comment warning that the 5 must change with the array. It sets `englishEpitaph`, `musicVolume` and `attackKeys` only. `soundVolume` stays at 100, which the test expects, but that value cannot tell a kept field from a reset one.

I give `parse` two more parameters with defaults: the settings to start from and the labeler to hand on. The helper copies the settings into `parsed.options` before the call. A call that passes only arguments gets an empty `LaunchOptions` and an empty `KeyLabeler`, which is what it gets today, so the existing calls keep their meaning. A second helper for the settings case would duplicate the handling of the program's name and the two streams, so I prefer to extend this one.

For the starting point I want settings in which each of the values under test differs from its default. `changedSettings` turns on fullscreen and both comforts, moves the attack keys to 0x1E, 0x1F, 0x20 and 0x21, and sets the volumes to 20 and 35. The two volumes differ from each other on purpose, so that a mix-up between music and sound would show as well.

`LaunchOptions` declares no equality operator, and adding one for the tests' sake would mean touching a program header. A small function, `expectSameSettings`, compares the six values one by one instead. This also makes a failure more useful, since it names the field that differs. It leaves out `recordPath`, `replayPath` and `seed`, because `changedSettings` does not fill them.

Take `--music-volume 0` as an example. Through the present helper the parser starts at 100 for both volumes and should end with `musicVolume` 0 and `soundVolume` 100, and that 100 says nothing about whether the sound volume was kept. Starting from `changedSettings`, the same arguments must give 0 and 35, with fullscreen, the comforts and the four keys still as the settings had them. A parser that rebuilt the options from scratch would now fail on several fields.

The opposite direction needs care too. If the parser treated a default value as "not given", then `--sound-volume=100` over a setting of 35 would leave 35, and `--keys z,x,c,v` would leave the settings' keys. From a default start both mistakes are invisible. The new test therefore asks for exactly these defaults over changed settings and expects 100 and `kDesignedAttackKeys`. It also runs with no arguments at all, where the options must come out unchanged.

Switches have a case of their own: the settings may already have fullscreen on when the player types `--fullscreen`. That should play normally and leave fullscreen on, not toggle it or count as a repetition. I check it beside the existing fullscreen case. Recording and replaying get a similar check, because naming a file should not disturb the volumes or the comforts.

`CommandLineWinsOverSettings` can then go through the helper. Its settings, its arguments and each of its expectations stay, including the default `soundVolume` of 100, which remains a valid case of a field that neither side sets. The array and the literal 5 go, together with the comment about keeping them in step, because the helper takes the length from the vector. A failure of the status check now also prints the parser's error text.

The labeler is the other half. The declaration of `parseCommandLine` says that the help names the attack keys through `nameKey` where it can, and that nothing else touches a display. `attackKeysHelp` can be tested directly, but that does not prove that the parser passes the labeler on. With the `azerty` labeler and `--help`, the output must contain "W, X, C and V are the four attacks on this keyboard". If the parser dropped the labeler, the help would describe the places on a US keyboard instead, and the check would fail.

The help also has to reflect the settings' keys. With `changedSettings` and `--help` alone, it must say "where a US keyboard has A, S, D and F;", in the same form the neighbouring check uses for Q, W, E and R. With `--keys z,x,c,v` on top and the `azerty` labeler, the designed keys must be named again. That labeler throws for any other code, so the last case also fails if the parser asks about the settings' keys. I look for part of a line rather than the complete paragraph, because how the help places that paragraph among its other text is not what this test is about.

The promise about the display deserves its own check, since a labeler may need a window system that is not there. A labeler that counts its calls is enough: after `--version`, after `--fullscreen` and after `--keys q,w,e,r`, the count must still be 0. I leave mistakes out of this check, because they print the usage and the declaration does not say plainly whether that text counts as help. The azerty case makes sure that the count of 0 is not just the result of a labeler that never arrives.

None of this asks the program to behave differently. The expectations rest on the declared contract of `parseCommandLine`, and the one assumption I should confirm in its implementation is that the help reads the attack keys from the same options the settings filled. That is probably so, because keys given after `--help` already change the text.

@@ -19,14 +19,40 @@
   std::string err;
 };
 
-Parsed parse(std::vector<const char*> args) {
+// Settings in which every value compared below differs from its default, so that a value that was
+// kept cannot be mistaken for one that was reset.
+LaunchOptions changedSettings() {
+  LaunchOptions settings;
+  settings.play.fullscreen = true;
+  settings.play.comforts.reduceFlashing = true;
+  settings.play.comforts.englishEpitaph = true;
+  settings.attackKeys = {0x1E, 0x1F, 0x20, 0x21};  // A, S, D and F
+  settings.musicVolume = 20;
+  settings.soundVolume = 35;
+  return settings;
+}
+
+void expectSameSettings(const LaunchOptions& options, const LaunchOptions& expected) {
+  EXPECT_EQ(options.play.fullscreen, expected.play.fullscreen);
+  EXPECT_EQ(options.play.comforts.reduceFlashing, expected.play.comforts.reduceFlashing);
+  EXPECT_EQ(options.play.comforts.englishEpitaph, expected.play.comforts.englishEpitaph);
+  EXPECT_EQ(options.attackKeys, expected.attackKeys);
+  EXPECT_EQ(options.musicVolume, expected.musicVolume);
+  EXPECT_EQ(options.soundVolume, expected.soundVolume);
+}
+
+// Parses args on top of what the settings gave, with nameKey as the player's keyboard. Left out,
+// they are a plain start and a display that cannot say.
+Parsed parse(std::vector<const char*> args, const LaunchOptions& settings = {},
+             const KeyLabeler& nameKey = {}) {
   // The parser expects the program's name in front, as main receives it. args is this function's
   // own copy, so callers can reuse their list afterwards.
   args.insert(args.begin(), "torvak");
   Parsed parsed;
+  parsed.options = settings;
   std::ostringstream out, err;
-  parsed.status =
-      parseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options, out, err);
+  parsed.status = parseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options, out,
+                                   err, nameKey);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -46,6 +72,10 @@
   const Parsed parsed = parse({"--fullscreen"});
   EXPECT_FALSE(parsed.status);
   EXPECT_TRUE(parsed.options.play.fullscreen);
+  // A switch that the settings turned on already stays on.
+  const Parsed again = parse({"--fullscreen"}, changedSettings());
+  EXPECT_FALSE(again.status) << again.err;
+  expectSameSettings(again.options, changedSettings());
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndStopWithZero) {
@@ -62,6 +92,17 @@
   const Parsed version = parse({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("torvak ") + TORVAK_VERSION + "\n");
+  // Neither the version nor a start of the game asks the display for key names.
+  int asked = 0;
+  const KeyLabeler counting = [&asked](int) {
+    ++asked;
+    return std::string();
+  };
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--version"}, {"--fullscreen"}, {"--keys", "q,w,e,r"}}) {
+    parse(args, {}, counting);
+    EXPECT_EQ(asked, 0) << args.front();
+  }
   // Help wins over anything after it, as with GNU programs, and over a value
   // that would be refused.
   EXPECT_EQ(parse({"--help", "--fullscreen"}).status, 0);
@@ -78,6 +119,12 @@
   EXPECT_FALSE(replay.status);
   EXPECT_EQ(replay.options.replayPath, "best.replay");
   EXPECT_TRUE(replay.options.play.fullscreen);
+  // Naming a file leaves the settings alone.
+  for (const char* option : {"--record=best.replay", "--replay=best.replay"}) {
+    const Parsed withSettings = parse({option}, changedSettings());
+    EXPECT_FALSE(withSettings.status) << withSettings.err;
+    expectSameSettings(withSettings.options, changedSettings());
+  }
   // No value, an empty value, and both file options at once; the sizes 1, 2 and 4 tell the cases
   // apart in a failure message.
   for (const auto& args : std::vector<std::vector<const char*>>{
@@ -169,20 +216,34 @@
 TEST(CommandLineTest, CommandLineWinsOverSettings) {
   // These values are in place before parsing, which overwrites the options it meets and leaves the
   // rest. soundVolume is set by neither side and keeps its default of 100.
-  LaunchOptions options;
-  options.play.comforts.englishEpitaph = true;
-  options.musicVolume = 20;
-  options.attackKeys = {0x1E, 0x1F, 0x20, 0x21};
-  const char* args[] = {"torvak", "--music-volume", "70", "--keys", "Digit1,2,3,4"};
-  std::ostringstream out, err;
-  // 5 is the length of args and has to change with it.
-  EXPECT_FALSE(parseCommandLine(5, args, options, out, err));
-  EXPECT_TRUE(options.play.comforts.englishEpitaph);
-  EXPECT_EQ(options.musicVolume, 70);
-  EXPECT_EQ(options.soundVolume, 100);
+  LaunchOptions settings;
+  settings.play.comforts.englishEpitaph = true;
+  settings.musicVolume = 20;
+  settings.attackKeys = {0x1E, 0x1F, 0x20, 0x21};
+  const Parsed parsed = parse({"--music-volume", "70", "--keys", "Digit1,2,3,4"}, settings);
+  EXPECT_FALSE(parsed.status) << parsed.err;
+  EXPECT_TRUE(parsed.options.play.comforts.englishEpitaph);
+  EXPECT_EQ(parsed.options.musicVolume, 70);
+  EXPECT_EQ(parsed.options.soundVolume, 100);
   // The earlier four codes are replaced as a whole. Digit1 and a bare digit both name a key of the
   // digit row.
-  EXPECT_EQ(options.attackKeys, (AttackKeys{0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(parsed.options.attackKeys, (AttackKeys{0x02, 0x03, 0x04, 0x05}));
+}
+
+// An option replaces its own setting only, also when it asks for the default.
+TEST(CommandLineTest, SettingsStayWhereTheCommandLineIsSilent) {
+  const Parsed silent = parse({}, changedSettings());
+  EXPECT_FALSE(silent.status) << silent.err;
+  expectSameSettings(silent.options, changedSettings());
+  LaunchOptions expected = changedSettings();
+  expected.musicVolume = 0;
+  expectSameSettings(parse({"--music-volume", "0"}, changedSettings()).options, expected);
+  expected = changedSettings();
+  expected.soundVolume = 100;
+  expectSameSettings(parse({"--sound-volume=100"}, changedSettings()).options, expected);
+  expected = changedSettings();
+  expected.attackKeys = kDesignedAttackKeys;
+  expectSameSettings(parse({"--keys", "z,x,c,v"}, changedSettings()).options, expected);
 }
 
 // The help names the attack keys as the layout prints them where the display
@@ -217,6 +278,17 @@
     EXPECT_NE(parse(args).out.find("where a US keyboard has Q, W, E and R;"), std::string::npos)
         << parse(args).out;
   }
+  // The keys of the settings, where --keys does not name others.
+  const Parsed fromSettings = parse({"--help"}, changedSettings());
+  EXPECT_NE(fromSettings.out.find("where a US keyboard has A, S, D and F;"), std::string::npos)
+      << fromSettings.out;
+  // The parser hands the layout on. azerty throws for the settings' keys, so the second case also
+  // shows that --keys has replaced them before the help asks.
+  const std::string onThisKeyboard = "W, X, C and V are the four attacks on this keyboard";
+  const Parsed designed = parse({"--help"}, {}, azerty);
+  EXPECT_NE(designed.out.find(onThisKeyboard), std::string::npos) << designed.out;
+  const Parsed replaced = parse({"--help", "--keys", "z,x,c,v"}, changedSettings(), azerty);
+  EXPECT_NE(replaced.out.find(onThisKeyboard), std::string::npos) << replaced.out;
 }
 
 }  // namespace
